The motion tests check a jump or a hop mainly by its highest point, its length and its final score. In between, the skater could rise unevenly or earn points in the wrong step, and the tests would still pass. Please have the height, the remaining rise and the score checked after each step of these flights, including the jump that the end of a park cuts short. Also cover two missing situations: flights that follow one another in the same park, and a fall that begins without a take-off. Existing checks must stay.

The loops in the jump and hop tests step the skater until bodyY is back at 343. On each pass they fold bodyY into highest with std::min. That keeps the smallest value seen and forgets how the skater got there. The jump loop also looks at the height when steps is 20, but the hop loop has no check of position, riseFrames or score inside it at all.

This leaves room for real regressions. Suppose a hop rises 8 rows in step 3 and none in step 4. bodyY is then 331 after both steps, where an even rise gives 335 and then 331. The minimum over the whole hop is unaffected and so is the number of steps, so the hop loop as it stands accepts this uneven movement.

The score has the same weakness. The hop test sees 5 points after step 2, and nothing in its loop looks at run.score again. Points that arrive late or early, but add up to the same sum, would go unnoticed. A player sees the score while the skater is in the air, so the step in which each point arrives is part of the behaviour.

I want one description of a flight that gives the expected state after any of its steps. Two numbers are enough: the riseFrames count set at take-off, and the points earned for each count of it. A jump is 20 and 0, and a hop is 15 and 5. Everything else follows from these two numbers and the step number.

The delicate part is the turn at the top. Step 1 is the take-off, and its keys are polled after the skater has moved, so the first rise belongs to step 2. After a given step, the number of rises is therefore the smaller of steps - 1 and riseFrames. The number of falls is steps - riseFrames, but not less than 0. The last rise and the first fall happen in the same step, and the height does not change in it.

For a jump, step 20 gives 19 rises and no fall, which is 343 - 76 = 267, and this agrees with the value that the loop already expects there. Step 21 gives 20 rises and one fall, so bodyY is again 267, riseFrames is 0 and the score is 1. Step 40 gives 20 of each, which brings bodyY back to 343 with 20 points.

For a hop, step 2 gives one rise: bodyY is 339, riseFrames is 14 and the score is 5, the value the test has today. Step 16 gives 15 rises and one fall, so bodyY is 287 and the score is 76. At step 30 the hop is back at 343 with 75 + 15 = 90 points. The same formula serves both flights without a special case.

I could instead write out a table of expected values for every step. That would be 40 rows for a jump and 30 for a hop, hard to review and easy to get wrong by one row. Checking only the difference between neighbouring steps would be shorter, but it would need its own exception at the top. The formula states the rule directly, and the literal values already in the tests guard against a mistake in it.

The header declares JumpRiseFrames and RiseStep, and I could build the expectations from them. I prefer the literal 20, 15 and 4. If somebody changes a constant, a test built from that constant changes along with it and stays green. The tests around here state their expected numbers as literals, so this also fits their style.

The existing loops stay as they are and gain one call per pass, placed after steps has been incremented. In the hop test I also check step 2 before the loop, because the lines there look at the pictures, the board and the score, but not at bodyY or riseFrames. A failure message has to say which step went wrong, so the shared check adds the step number with SCOPED_TRACE.

The test in which the park ends during a jump has a loop that steps until parkFrame reaches 23. Its take-off is at parkFrame 1, so parkFrame equals the number of steps in the flight, and the same check works with it. At parkFrame 22, for example, it expects bodyY 271 and a score of 2. At parkFrame 23 it expects 275, which matches the comment after the loop.

A flight that follows another one deserves its own test, because leftovers such as landed or a stale trick could disturb it. I fly a jump, a hop and a jump in one park, each taking off in the step right after the previous landing sound. The score then goes from 20 to 110 to 130. The shared check therefore needs the score at which a flight begins, with 0 as the default for the tests that fly only once. At the end the collision box should equal standingBox().

The falling half can also be tested alone. The fixture's putInTheAir leaves the skater as a falling step does, at a chosen number of rows above the ground. I use 4, 40 and 76 rows: a single step, a partial height and the top of a jump. From 40 rows the skater should fall for ten silent steps and earn ten points, and the next step should play HIT. The board should stay 81 rows below the body throughout.

I leave two things unasserted. I do not check the pictures at every rising step, because the rule I am stating is about height, rise and score. I also do not claim that a hop is silent between take-off and landing. That is probably so, but it would be a separate expectation. The new code uses std::max next to std::min, so I include the algorithm header explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The skater's reset, its box, and its vertical motion: jumps, hops and landings.
 
 #include "tests/skater/skater_fixture.h"
+
+#include <algorithm>
 
 using platform::Key;
 using namespace testing_support;
@@ -8,7 +10,57 @@
 
 namespace {
 
-class MotionTest : public SkaterTest {};
+// A jump or a hop from the ground line in numbers. Its steps count from 1, the step in whose poll
+// the skater takes off; the first rise comes with step 2.
+struct Flight {
+    int32_t riseFrames;   // the count that the take-off sets
+    int32_t risingPoints; // the points for each count of riseFrames
+
+    // The rises and the falls made after that many steps. The last rise and the first fall share
+    // one step, which leaves the height as it was.
+    constexpr int32_t risesBy(int32_t steps) const { return std::min(steps - 1, riseFrames); }
+    constexpr int32_t fallsBy(int32_t steps) const { return std::max(steps - riseFrames, 0); }
+
+    constexpr int32_t bodyYAfter(int32_t steps) const {
+        return 343 - 4 * risesBy(steps) + 4 * fallsBy(steps);
+    }
+    constexpr int32_t pointsAfter(int32_t steps) const {
+        return risingPoints * risesBy(steps) + fallsBy(steps);
+    }
+    // The step that brings the skater back to the ground line; HIT plays one step later.
+    constexpr int32_t lastStep() const { return 2 * riseFrames; }
+};
+
+constexpr Flight JumpFlight{20, 0};
+constexpr Flight HopFlight{15, 5};
+
+class MotionTest : public SkaterTest {
+  protected:
+    // Checks the height, the rise still to come and the score after that many steps of the
+    // flight, which began with the score scoreBefore.
+    static void expectOnPath(const Flight& flight, int32_t steps, int32_t scoreBefore = 0) {
+        SCOPED_TRACE("after step " + std::to_string(steps) + " of the flight");
+        EXPECT_EQ(skater.bodyY, flight.bodyYAfter(steps));
+        EXPECT_EQ(skater.riseFrames, flight.riseFrames - flight.risesBy(steps));
+        EXPECT_EQ(run.score, scoreBefore + flight.pointsAfter(steps));
+    }
+
+    // Takes off with the key from standing and checks every step of the flight, up to and
+    // including the one that plays HIT.
+    void fly(Key takeOff, const Flight& flight) {
+        const int32_t scoreBefore = run.score;
+        headless::tap(takeOff);
+        EXPECT_EQ(step(), "SMACK");
+        expectOnPath(flight, 1, scoreBefore);
+        for (int32_t steps = 2; steps <= flight.lastStep(); ++steps) {
+            step();
+            expectOnPath(flight, steps, scoreBefore);
+        }
+        EXPECT_EQ(step(), "HIT");
+        EXPECT_EQ(skater.bodyY, 343);
+        EXPECT_EQ(run.score, scoreBefore + flight.pointsAfter(flight.lastStep()));
+    }
+};
 
 TEST_F(MotionTest, ResetStandsTheSkaterOnTheGroundLineAndKeepsLandedAndScore) {
     // Both values of landed are tried, which shows that the reset leaves landed as it was instead
@@ -75,6 +127,7 @@
         sounds += step();
         ++steps;
         highest = std::min(highest, skater.bodyY);
+        expectOnPath(JumpFlight, steps);
         if (steps == 20) {
             // 343 - 19 × 4 = 267: the take-off step does not move the skater, and steps 2 to 20
             // are 19 rising steps of 4 rows each.
@@ -121,12 +174,14 @@
     EXPECT_EQ(skater.boardSrc, atlas::BoardNoseDown);
     EXPECT_EQ(skater.boardY, skater.bodyY + 68);
     EXPECT_EQ(run.score, 5);
+    expectOnPath(HopFlight, 2);
 
     int32_t highest = skater.bodyY;
     int steps = 2;
     while (skater.bodyY != 343) {
         step();
         ++steps;
+        expectOnPath(HopFlight, steps);
         highest = std::min(highest, skater.bodyY);
         ASSERT_LT(steps, 60);
     }
@@ -140,6 +195,40 @@
     EXPECT_EQ(step(), "HIT");
 }
 
+TEST_F(MotionTest, FlightsOneAfterAnotherKeepTheirPathsAndAddUpTheirPoints) {
+    startPark(parkText(10000, {}));
+    // Each take-off comes in the step right after the HIT of the flight before.
+    fly(Key::Up, JumpFlight);
+    EXPECT_EQ(run.score, 20);
+    fly(Key::Right, HopFlight);
+    EXPECT_EQ(run.score, 20 + 90);
+    fly(Key::Up, JumpFlight);
+    EXPECT_EQ(run.score, 20 + 90 + 20);
+    EXPECT_EQ(skaterBox(), standingBox());
+}
+
+TEST_F(MotionTest, AFallWithoutATakeOffDropsFourRowsAndEarnsOnePointAStep) {
+    startPark(parkText(10000, {}));
+    // A fall of a single step, one from part of the way up, and the 76 rows from the top of a
+    // jump.
+    for (int32_t rows : {4, 40, 76}) {
+        SCOPED_TRACE("a fall of " + std::to_string(rows) + " rows");
+        const int32_t scoreBefore = run.score;
+        putInTheAir(rows);
+        for (int32_t fallen = 4; fallen <= rows; fallen += 4) {
+            EXPECT_EQ(step(), "-");
+            EXPECT_EQ(skater.bodyY, 343 - rows + fallen);
+            EXPECT_EQ(skater.boardY, skater.bodyY + 81);
+            EXPECT_EQ(run.score, scoreBefore + fallen / 4);
+        }
+        EXPECT_EQ(skater.landed, 0);
+        EXPECT_EQ(step(), "HIT");
+        EXPECT_EQ(skater.landed, 1);
+        EXPECT_EQ(skater.bodyY, 343);
+        EXPECT_EQ(run.score, scoreBefore + rows / 4);
+    }
+}
+
 TEST_F(MotionTest, TheFirstStepOfAParkPlaysNoLandingSoundAndAParkStartsStanding) {
     ASSERT_NO_FATAL_FAILURE(useParks("2 a.txt a.txt\n", {{"a.txt", "0 24\n"}}));
     startNewRun();
@@ -152,6 +241,8 @@
     // The park ends while the skater falls back from the jump.
     while (run.parkFrame < 23) {
         step();
+        // The take-off was at parkFrame 1, so parkFrame counts the steps of the flight.
+        expectOnPath(JumpFlight, run.parkFrame);
     }
     // A take-off at parkFrame 1 puts the top of the jump at 267 on parkFrame 21, and two falling
     // steps of 4 rows give 275 at parkFrame 23.
